The tests of the served match table leave gaps. The test rows all carry the same names and scores, the board-picture test writes the table's byte layout a second time by hand, and the golf message posted when that dialog closes is thrown away. Please let tests serve a table of any matches they choose. Cover page turns from full last pages, replies cut short, over-long names, and closing the dialog by key while the game runs and once it is over. Also cover it closing itself in a network game. An online round depends on this board letting play go on.

The served match table reaches the game as raw bytes: a four-byte count, then rows of `kMatchBoardRowBytes`. The test helper `Board` builds such a table, but it fixes nearly everything about it. Each row has 2 holes won by A, 1 hole won by B, a first name of `kMatchBoardNameBytes` letters 'A' and the second name "Bea". Only the holes played differ, because that byte is `i + 1`. A test that wants a side behind, or a second name that fills its field, cannot ask this helper for it.

`ThePagesOfTheStandingsTheLeaderboardTheMatchTableAndTheCup` shows the result of that. It needs seven distinct matches, so it declares its own anonymous struct and writes the same offsets again: byte 0 for the holes, byte 2 for A's wins, the first name at 4, B's wins behind that name, and the second name two bytes further on. There are now two descriptions of one wire layout, and a mistake in one would not show in the other.

The same test also calls `GolfMessages()` after the match table and ignores the answer. The call only empties the queue. The header of the mode dialogs says that each dialog, once closed, posts 0x715 when the game is over and 0x723 otherwise. At that point in the test `gameAborted` is already 1, so the expected message is known and costs nothing to check.

The core of my change is therefore one encoder, `ServedTable`, which takes the count the reply claims and a list of `ServedMatch` values. The count stays a separate argument on purpose. A table that claims more rows than it carries, or fewer, is exactly what a reader of network data has to survive, and deriving the count from the list would make such a table impossible to build.

I keep `Board(count, rows)` with its signature and have it fill a list of `ServedMatch` for the encoder. Its callers get the same bytes as before. For example, `Board(7, 7)` still gives 4 + 7 * 64 = 452 bytes, with 7 in the count and 1 to 7 in the first byte of the rows. Extending `Board` with a row of optional parameters would be the other way, but the call sites would become hard to read and it would still not describe seven different matches.

The encoder cuts each name at `kMatchBoardNameBytes` with `std::min`, which needs `<algorithm>`. Without that cut, a long first name would run into the second name's field, and a long second name would run into the next row or past the end of the vector. With it, a test can pass a name of 40 letters and get a field that is full and has no terminating zero. That is the interesting case for a reader.

Take the match of 6 holes, 3 to 1, between "Ann Rowe" and "Bo Lind". The hand-written loop puts 6 at byte 0 of the row, 3 at byte 2, "Ann Rowe" from byte 4, 1 at byte 33 and "Bo Lind" from byte 35. `ServedTable` writes the same values to the same bytes, and the count 7 comes out as the same little-endian word that `table[0] = 7` makes. The board picture therefore has the same input, and its reference image needs no redrawing.

Paging deserves cases where the last page is full, because an off-by-one in the wrap would show there first. With 5 rows, the page after [0, 5) is [0, 5) again. With 10 rows the sequence is [5, 10) and then [0, 5), with no empty page [10, 10) between them. With 12 rows it is [5, 10), [10, 12) and [0, 5). These follow from a page of `kMatchBoardPageRows`, which is 5, and from a table that starts over after its last row.

For the row count, the header promises the table's own count bounded by the rows that fit in the bytes after it. I pin both sides of that. Five rows with a count of 2 give 2, and three rows with a count of 0 give 0. Three claimed rows with one byte missing at the end give 2, because the third row is not whole. The four count bytes alone give 0.

For the row reader, I serve a first match with two names of 40 letters, in which A has won 1 hole and B 4, followed by a second match with short names. The first row must give back 29 letters for each name together with the scores 1 and 4. The second row must still read as 9 holes, 3 to 0, "Cal Fenn" and "Dee Marsh". The second name's field ends at byte 64, exactly where the next row begins, so this is where a reader that looks for a terminating zero would run over.

The dialog itself gets its own test, with three rows under an honest count of 3 and under a count of 1000000, each while the game runs and once it is over. I expect `kGolfStandingsClosed` in the first state and `kGolfEndGame` in the second. Escape is posted from the modal idle step, the way the picture test does it through `BoardPictureThenEscape`, so the key arrives while the dialog is already waiting. I do not compare pictures for the false count, because the row-count cases already pin that number.

`NetworkBoardsCloseThemselves` shows only the shoot-out standings, although the header gives the same ten-second rule to the dialogs of match play. I run the same check over both boards, each from its own `start`. The bounds stay as they are: at least `kTurnOrderDialogMs`, and less than 3000 ms beyond it, with the test clock moving 1000 ms per frame. A `SCOPED_TRACE` says which board failed.

That network test uses a `SkinsGame` with `networkGame` set, which is not the game that would show a match table in practice. The dialog is handed its rows directly, so it probably takes only the turn order and the over state from the current game. I prefer this to a second setup with its own clock, since the point is the timeout and not the mode.

Every existing check stays, and the one in the picture test becomes stricter, because the discarded `GolfMessages()` turns into an expectation of `kGolfEndGame`. No program code changes. I also adjust the summary at the top, since the tests now cover the table's rows and its closing besides its pages.

@@ -1,9 +1,10 @@
 // The modes' boards over the round, on the pages of the software renderer
 // with the art, fonts and texts the data tool wrote: the match texts, the
-// network match table's pages, the end-of-hole messages and the order of
-// the skins result.
+// network match table's rows, pages and closing, the end-of-hole messages
+// and the order of the skins result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,18 +64,36 @@
   EXPECT_STREQ(tiny, "3 a");
 }
 
+// One match of the served table: the holes played, the holes each side won
+// and the names.
+struct ServedMatch {
+  int32_t holes, wonA, wonB;
+  std::string a, b;
+};
+
+// The table as the service sends it: the count it claims, then the rows,
+// each name cut where its field ends.
+std::vector<uint8_t> ServedTable(uint32_t count, const std::vector<ServedMatch> &matches) {
+  std::vector<uint8_t> table(4 + matches.size() * kMatchBoardRowBytes, 0);
+  std::memcpy(table.data(), &count, 4);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const ServedMatch &m = matches[i];
+    uint8_t *r = table.data() + 4 + i * kMatchBoardRowBytes;
+    r[0] = static_cast<uint8_t>(m.holes);
+    r[2] = static_cast<uint8_t>(m.wonA);
+    std::memcpy(r + 4, m.a.data(), std::min(m.a.size(), kMatchBoardNameBytes));
+    r[4 + kMatchBoardNameBytes] = static_cast<uint8_t>(m.wonB);
+    std::memcpy(r + 6 + kMatchBoardNameBytes, m.b.data(), std::min(m.b.size(), kMatchBoardNameBytes));
+  }
+  return table;
+}
+
+// Rows that differ in the holes played, the first name filling its field.
 std::vector<uint8_t> Board(uint32_t count, uint32_t rows) {
-  std::vector<uint8_t> b(4 + rows * kMatchBoardRowBytes, 0);
-  std::memcpy(b.data(), &count, 4);
-  for (uint32_t i = 0; i < rows; ++i) {
-    uint8_t *r = b.data() + 4 + i * kMatchBoardRowBytes;
-    r[0] = static_cast<uint8_t>(i + 1);  // holes played
-    r[2] = 2;                            // A won
-    std::memset(r + 4, 'A', kMatchBoardNameBytes);  // a name that fills its field
-    r[4 + kMatchBoardNameBytes] = 1;                // B won
-    std::memcpy(r + 6 + kMatchBoardNameBytes, "Bea", 3);
-  }
-  return b;
+  std::vector<ServedMatch> matches;
+  for (uint32_t i = 0; i < rows; ++i)
+    matches.push_back({static_cast<int32_t>(i + 1), 2, 1, std::string(kMatchBoardNameBytes, 'A'), "Bea"});
+  return ServedTable(count, matches);
 }
 
 TEST(MatchBoard, PagesFiveAtATimeAndReadsOnlyWhatIsThere) {
@@ -98,6 +117,55 @@
   EXPECT_EQ(std::string(row.nameA), std::string(kMatchBoardNameBytes, 'A'));
   EXPECT_STREQ(row.nameB, "Bea");
   EXPECT_STREQ(ReadMatchBoardRow(lying.data(), lying.size(), 3).nameA, "");
+}
+
+TEST(MatchBoard, TheLastPageTurnsToTheFirst) {
+  struct Case {
+    uint32_t count;
+    std::vector<std::pair<uint32_t, uint32_t>> want;  // the pages after [0, 5)
+  } cases[] = {{5, {{0, 5}, {0, 5}}}, {10, {{5, 10}, {0, 5}}}, {12, {{5, 10}, {10, 12}, {0, 5}}}};
+  for (const Case &c : cases) {
+    uint32_t first = 0, end = 5;
+    for (const auto &page : c.want) {
+      NextMatchPage(c.count, first, end);
+      EXPECT_EQ(std::make_pair(first, end), page) << c.count;
+    }
+  }
+}
+
+TEST(MatchBoard, CountsTheRowsThatCameWhole) {
+  struct Case {
+    uint32_t count, rows;
+    size_t cut;  // bytes missing at the reply's end
+    uint32_t want;
+  } cases[] = {
+      {3, 3, 0, 3},
+      {2, 5, 0, 2},  // rows beyond the count are none of the table's
+      {0, 3, 0, 0},
+      {3, 3, 1, 2},  // the last row lacks a byte
+      {3, 3, 3 * kMatchBoardRowBytes, 0},  // the count alone
+  };
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> b = Board(c.count, c.rows);
+    EXPECT_EQ(MatchBoardRowCount(b.data(), b.size() - c.cut), c.want) << c.count << " " << c.rows << " " << c.cut;
+  }
+}
+
+TEST(MatchBoard, LongNamesStayWithinTheirRow) {
+  const std::vector<uint8_t> b = ServedTable(
+      2, {{6, 1, 4, std::string(40, 'a'), std::string(40, 'b')}, {9, 3, 0, "Cal Fenn", "Dee Marsh"}});
+  const MatchBoardRow full = ReadMatchBoardRow(b.data(), b.size(), 0);
+  EXPECT_EQ(full.holesPlayed, 6);
+  EXPECT_EQ(full.wonA, 1);
+  EXPECT_EQ(full.wonB, 4);
+  EXPECT_EQ(std::string(full.nameA), std::string(kMatchBoardNameBytes, 'a'));
+  EXPECT_EQ(std::string(full.nameB), std::string(kMatchBoardNameBytes, 'b'));
+  const MatchBoardRow next = ReadMatchBoardRow(b.data(), b.size(), 1);
+  EXPECT_EQ(next.holesPlayed, 9);
+  EXPECT_EQ(next.wonA, 3);
+  EXPECT_EQ(next.wonB, 0);
+  EXPECT_STREQ(next.nameA, "Cal Fenn");
+  EXPECT_STREQ(next.nameB, "Dee Marsh");
 }
 
 TEST(CupBoards, ScoreAndTheColumnOfStartedMatches) {
@@ -547,25 +615,13 @@
   GolfMessages();
 
   // Seven matches: leads either way, one level, one decided.
-  const struct {
-    int holes, wonA, wonB;
-    const char *a, *b;
-  } matches[] = {{6, 3, 1, "Ann Rowe", "Bo Lind"}, {6, 2, 2, "Cal Fenn", "Dee Marsh"}, {1, 0, 1, "Eli Stone", "Fay Moor"},
-                 {16, 5, 1, "Gus Hale", "Hal Brook"}, {9, 2, 4, "Ivy Dale", "Jon Reed"}, {3, 1, 0, "Kit Vane", "Lou Ash"},
-                 {4, 0, 0, "Max Pike", "Ned Cole"}};
-  std::vector<uint8_t> table(4 + 7 * kMatchBoardRowBytes, 0);
-  table[0] = 7;
-  for (size_t i = 0; i < 7; ++i) {
-    uint8_t *r = table.data() + 4 + i * kMatchBoardRowBytes;
-    r[0] = static_cast<uint8_t>(matches[i].holes);
-    r[2] = static_cast<uint8_t>(matches[i].wonA);
-    std::memcpy(r + 4, matches[i].a, std::strlen(matches[i].a));
-    r[4 + kMatchBoardNameBytes] = static_cast<uint8_t>(matches[i].wonB);
-    std::memcpy(r + 6 + kMatchBoardNameBytes, matches[i].b, std::strlen(matches[i].b));
-  }
+  const std::vector<uint8_t> table = ServedTable(
+      7, {{6, 3, 1, "Ann Rowe", "Bo Lind"}, {6, 2, 2, "Cal Fenn", "Dee Marsh"}, {1, 0, 1, "Eli Stone", "Fay Moor"},
+          {16, 5, 1, "Gus Hale", "Hal Brook"}, {9, 2, 4, "Ivy Dale", "Jon Reed"}, {3, 1, 0, "Kit Vane", "Lou Ash"},
+          {4, 0, 0, "Max Pike", "Ned Cole"}});
   ShowMatchInetDialog(table.data(), table.size());
   ExpectBoardPage("hud_match_table_800.png");
-  GolfMessages();
+  EXPECT_EQ(GolfMessages(), std::vector<uint32_t>{kGolfEndGame});
 
   SetCurrentPlayer(nullptr);
   gCurrentGame = nullptr;
@@ -600,6 +656,33 @@
   ExpectBoardPage("hud_cup_board_800.png");
   SetModalIdleStep(nullptr);
   gRunLeaderboard = nullptr;
+}
+
+// The served match table, closed by the player, lets play go on, or ends
+// the game once it is over; a count beyond the reply changes neither.
+TEST_F(BoardsTest, ClosingTheMatchTableGoesOnOrEndsTheGame) {
+  auto *event = new TournamentGame;
+  game_ = event;
+  gCurrentGame = event;
+  struct Case {
+    uint32_t count;  // claimed for the three rows
+    bool over;
+    uint32_t want;
+  } cases[] = {{3, false, kGolfStandingsClosed},
+               {1000000, false, kGolfStandingsClosed},
+               {3, true, kGolfEndGame},
+               {1000000, true, kGolfEndGame}};
+  SetModalIdleStep([] {
+    PLAT_PostMessage(gQueueWindow, WM_CHAR, kUiKeyEscape, 0);
+    return 0;
+  });
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> table = Board(c.count, 3);
+    event->gameAborted = c.over ? 1 : 0;
+    ShowMatchInetDialog(table.data(), table.size());
+    EXPECT_EQ(GolfMessages(), std::vector<uint32_t>{c.want}) << c.count << " " << c.over;
+  }
+  SetModalIdleStep(nullptr);
 }
 
 TEST_F(BoardsTest, NetworkBoardsCloseThemselves) {
@@ -615,11 +698,19 @@
     PLAT_Sleep(1000);
     return 0;
   });
-  const uint32_t start = now;
-  ShowShootoutStandingsNow(-1);
-  EXPECT_GE(now - start, kTurnOrderDialogMs);
-  EXPECT_LT(now - start, kTurnOrderDialogMs + 3000);
-  EXPECT_EQ(GolfMessages(), std::vector<uint32_t>{kGolfStandingsClosed});
+  const std::vector<uint8_t> table = Board(3, 3);
+  for (const bool matchTable : {false, true}) {
+    SCOPED_TRACE(matchTable ? "the match table" : "the shoot-out standings");
+    const uint32_t start = now;
+    if (matchTable) {
+      ShowMatchInetDialog(table.data(), table.size());
+    } else {
+      ShowShootoutStandingsNow(-1);
+    }
+    EXPECT_GE(now - start, kTurnOrderDialogMs);
+    EXPECT_LT(now - start, kTurnOrderDialogMs + 3000);
+    EXPECT_EQ(GolfMessages(), std::vector<uint32_t>{kGolfStandingsClosed});
+  }
   SetModalIdleStep(nullptr);
   PLAT_SetTestClock(nullptr);
 }
